A page can hold a string with half of a surrogate pair in it, for example a title cut in the middle of an emoji. `JSON.stringify` writes that half as an escape such as `\ud83d`, and the protocol endpoint then refuses the whole call with a parse error, although the JSON is otherwise fine. Such a call should go through, with U+FFFD in place of the unpaired half, the same replacement that the command name already gets. Proper surrogate pairs, escaped backslashes and raw byte bodies must arrive as they do today, and positions in parse errors must still match the body that the page sent.

The JSON branch of `decode_protocol_request` handles an empty body by storing an empty object, and it hands any other body to `parse_json_text` exactly as the bytes arrived. When that function fails, its error becomes the result of the whole decoding. The page therefore gets either a complete value or nothing but an error text.

The gap lies between what JavaScript strings can hold and what the parser accepts. A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one. Cutting a string at a fixed length is the ordinary way to get there. `JSON.stringify` cannot write such a unit as UTF-8, so it emits the escape `\ud83d` instead. The JSON grammar permits that escape, but the lexer of nlohmann::json refuses a surrogate that has no partner. I take it that `parse_json_text` passes this refusal on, since it returns an `nlohmann::json` and its errors are the parser's own descriptions.

Take the body `{"title":"\ud83d"}`. Today it reaches the parser unchanged, the parser stops inside the string, and the decoder returns that error. The command never runs because of one damaged character in one argument. The comment on `command_name_from_uri` says that its UTF-8 repair comes last because escapes can produce any byte, so this decoder already prefers repair to refusal for the name. The body should follow the same policy.

U+FFFD is the right substitute because the web platform uses it whenever a string with unpaired surrogates has to become well-formed text. A page that sent the same string through `TextEncoder` would get that character as well. Dropping the unit silently would hide that something was lost, and keeping it is impossible in a UTF-8 `std::string`.

The repair has to happen before parsing, because the parser gives me no value to mend afterwards. I could parse first and repair only after a failure, but then I would have to recognise this particular fault among all the others, probably by its message text. A single pass over the text beforehand is simpler and does not depend on the parser's wording.

I also considered making `parse_json_text` itself tolerant. It is declared for JSON text crossing the bridge in general, so other code probably relies on its strictness. Its contract is also to describe the first fault in the text it was given. Keeping the repair in the decoder confines the difference to request bodies of this endpoint.

The escape makes an in-place repair possible. `\ud83d` and `\ufffd` are both six characters long, so overwriting the four hex digits leaves every other character where it was. The request is taken by value and the JSON branch does not need the body after the parse, so I can write into `request.body` directly. No second buffer is needed, and a later syntax error is still reported at the position it has in the text the page sent. The comment at the parse says that the body is read in place without a copy, and it has to mention the overwriting too.

The scan must not mistake ordinary text for an escape. In the body `"\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text. A search for the characters `\u` alone would match at the second backslash and damage a valid string. So the pass goes from backslash to backslash, and whenever the escape is not a unicode one it skips both of its characters. For this body it skips `\\`, finds no further backslash and changes nothing.

Pairs need a look ahead. For `"\ud83d\ude00"` the first unit is 0xD83D, which lies in the high range 0xD800 to 0xDBFF, and the next escape gives 0xDE00, which lies in the low range 0xDC00 to 0xDFFF. Both are skipped together, so the parser still produces one emoji. For `"\ud83d\ud83d\ude00"` the first unit is followed by another high one, so only the first is overwritten. The pass then continues at the second, which does form a pair. A low surrogate that the pass meets on its own is always unpaired and is overwritten as well.

In the first example the backslash is at index 10, so the digits at indexes 12 to 15 become `fffd` and the parser sees `{"title":"\ufffd"}`. The invocation then carries an object whose `title` is U+FFFD, which is three bytes in UTF-8. The lexer already accepts that escape, so nothing after the repair needs to know about it.

Malformed escapes stay the parser's business. A body that ends in `\u12`, or one containing `\uzzzz`, gives no code unit, so the pass skips the two characters `\u` and leaves the text alone. The parser then reports the same fault as today. The length check comes before the digits are read, so an escape cut off by the end of the body is not read past its end. The look ahead starts at most at the end of the text, which `substr` allows.

`hex_value` accepts both letter cases and returns -1 for anything else, which is exactly what reading four digits requires, so the escape reader can use it next to `percent_decode`. The parse site currently turns the bytes into a `std::string_view` with a `reinterpret_cast`, and the repair needs the same view. I put that cast into one small helper so that it is written once.

Object keys pass through the same scan, because the pass does not distinguish keys from values. One consequence is that two keys in the same object that differ only in their unpaired halves become equal, and then probably the later one wins. I accept that, since today such a body is refused altogether. Ill-formed raw bytes inside a JSON string are a different matter and still go to the parser untouched. A string body sent through `fetch` is encoded as valid UTF-8 by the engine, so I see no need to widen the repair. Octet-stream bodies take the other branch and never reach the pass.

A test should decode a lone high and a lone low surrogate, in a value and in a key, and expect U+FFFD. It should also cover a valid pair, two highs followed by a low, the escaped backslash, uppercase digits such as `\uD83D`, and a body that ends inside an escape. One more case is worth having: a body with a repaired escape and a later syntax error, where the reported column matches the text as sent. A raw body containing the characters `\ud83d` should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes a request to the protocol endpoint into an InvokeRequest. The command name comes from
  * the path of the address, the key, origin and ids come from headers, and the content type decides
- * whether the body stays raw bytes or is parsed as JSON. The first problem found ends the decoding
- * with its message. Header values are handled as views into the request, so its headers are given
- * away only at the very end.
+ * whether the body stays raw bytes or is parsed as JSON. Ill-formed bytes in the command name and
+ * unpaired surrogate escapes in a JSON body become U+FFFD instead of failing the call. The first
+ * problem found ends the decoding with its message. Header values are handled as views into the
+ * request, so its headers are given away only at the very end.
  */
 #include "bridge/transport/protocol_decoder.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+
+// A JSON escape for one UTF-16 code unit: a backslash, "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// The four digits of the escape for U+FFFD.
+constexpr std::string_view kReplacementDigits = "fffd";
 
 // The path of an absolute address: after the authority, before any query or fragment.
 std::string_view path_of(std::string_view uri) {
@@ -39,11 +45,34 @@
   return colon == std::string_view::npos ? uri : uri.substr(colon + 1);
 }
 
+// The bytes of a body read as characters. The view is valid only while `bytes` keeps its storage.
+std::string_view as_text(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit written by the JSON unicode escape that starts at `pos`, or nothing when no
+// complete one starts there. `pos` may be the end of the text but not beyond it.
+std::optional<std::uint32_t> unicode_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
 }
 
 // "%" followed by two hex digits becomes that byte; any other "%" stays as it is.
@@ -129,6 +158,41 @@
   return out;
 }
 
+// Turns each escape of an unpaired surrogate in a JSON text into the escape of U+FFFD. A page's
+// strings may hold such halves, say after a cut in the middle of an emoji, and JSON.stringify
+// writes them as escapes, but the JSON parser refuses them. Both escapes are equally long, so the
+// text is changed in place and the positions in parse errors stay those of the text as sent.
+void repair_surrogate_escapes(Bytes& json) {
+  // Only single bytes are overwritten below, so the view stays valid.
+  const std::string_view text = as_text(json);
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+    const std::optional<std::uint32_t> unit = unicode_escape_at(text, i);
+    if (!unit) {
+      // Skips the escaped character too: after an escaped backslash, "ud83d" is plain text.
+      // Malformed escapes are left for the parser to report.
+      i += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const std::optional<std::uint32_t> next = unicode_escape_at(text, i + kUnicodeEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        // A proper pair stands for one character and stays as it is.
+        i += 2 * kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    // A low surrogate that belongs to a pair was skipped with its high one, so any surrogate that
+    // gets here is alone.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      for (std::size_t k = 0; k < kReplacementDigits.size(); ++k) {
+        json[i + 2 + k] = static_cast<std::uint8_t>(kReplacementDigits[k]);
+      }
+    }
+    // Only this escape is done; one that follows may begin a pair of its own.
+    i += kUnicodeEscapeLength;
+  }
+}
+
 std::string_view trim_whitespace(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -230,10 +294,10 @@
     if (request.body.empty()) {
       invoke.body = nlohmann::json::object();
     } else {
-      // Reads the body in place without a copy; the parsed value is what goes into the request.
-      const std::string_view text(reinterpret_cast<const char*>(request.body.data()),
-                                  request.body.size());
-      Result<nlohmann::json> value = parse_json_text(text);
+      // Repairs and reads the body in place without a copy; the parsed value is what goes into the
+      // request, so the bytes are not needed as they were sent.
+      repair_surrogate_escapes(request.body);
+      Result<nlohmann::json> value = parse_json_text(as_text(request.body));
       if (!value) return std::unexpected(std::move(value.error()));
       invoke.body = std::move(*value);
     }
